A writer that is waiting for the lock can end up with a useless one. If the lock file is removed or replaced during the wait, for example by a cleanup of the folder, the waiter is told it holds the lock even though its file is no longer at that path. The next writer locks a different file, and the two can overwrite each other's edits. A lock should be reported as held only when it was found to be on the file at the path. Otherwise the waiter should go on with the file there, creating it if missing, within the same wait, and report the usual reason if that file cannot be used.

takeWritersLock builds the name "<name>.lock", opens that file once and then calls flock on the resulting descriptor until it succeeds or the wait ends. The first flock that returns 0 leads straight to a returned WritersLock with failure kNone. After the open, the path is not looked at again, so the code assumes that the descriptor and the path still mean the same file.

That assumption breaks because flock locks the open file and not its name. If someone unlinks the lock file while a writer sleeps between tries, the writer's descriptor still refers to the old inode, which stays alive as long as it is open. The next writer opens with O_CREAT, gets a new inode and locks that one. The kernel sees two unrelated locks and grants both.

Here is an example with inode numbers. Writer X holds the lock on inode 101 and W waits on the same inode. The lock file is removed, and Y arrives, creates inode 102 and locks it. Then X finishes. Under the present lines, W's next flock on 101 returns 0 and W gets kNone while Y still holds 102. Both now read, change and replace the same file, which is exactly what this lock exists to prevent.

The remedy is to compare after winning. Once flock returns 0, I take fstat of the descriptor and fstatat of the path without following links, and compare st_dev and st_ino. If both match, the lock is returned as today. Because the descriptor keeps its inode in use, that number cannot be handed to a new file in the meantime, so a match is reliable. The check has to come after the flock, since a check made before it would say nothing about a removal that happens while the writer sleeps.

Looking only for st_nlink equal to 0 is tempting, because it needs a single call. However, it misses a lock file that was renamed away and still has a link under another name. Comparing identities handles removal and replacement in the same way. If fstatat fails, I also treat the lock as not being on the path's file, and the reopening then finds out what is really there.

When the comparison fails, W has to open the path again, with the same flags and the same test for a regular file. For that reason I want the opening part to be a function of its own, openLockFile, which returns a WritersLock holding an open but not yet locked file, or the failure. Its body can stay as it stands, and the first opening and a later one then classify problems identically. A folder that now sits at the lock's path gives kFolder, just as it would have at the start. Callers such as the one that journals lockRefused already handle any failure through describeLockFailure, so they need no change.

In the example, the new lines make W see 102 at the path while its own descriptor is 101. W opens 102 and drops 101 by assigning over the old result. It tries flock again at once, and Y's lock makes that fail with EWOULDBLOCK. From there W waits for Y as for any other holder. In a second example the file is removed and nobody replaces it. fstatat then fails with ENOENT, the reopening creates the file, and the immediate flock succeeds without a pause.

The immediate retry matters for short waits. With a wait of 0 ms the deadline has already arrived after the first try, so treating the useless lock as an ordinary failed try would end in a timeout although the new file may be free. On the other hand, retrying at once every time could spin past the deadline if something kept replacing the file. I therefore allow one immediate retry per call, recorded in a bool. Any later lock on a replaced file goes through the stop check, the deadline and the pause like contention does.

The deadline is computed once, after the first opening, and reopening does not restart it. A caller's bound on waiting for another holder therefore still applies. The errno test needs care: errno is meaningful only when flock failed, so it has to move into the else branch. Otherwise a value left over from fstatat could be mistaken for a locking error after a successful flock.

One limit remains, and I accept it. If the lock file is removed while X is still writing, Y can create and lock a new file beside X, and no check on W's side changes that. The file could also be removed just after the comparison. What this does guarantee is that a writer never reports success for a file that the comparison found to be gone from the path.

The comment on stopCheck says that it is asked after each failed try, so it has to explain how a lock won on a replaced file counts. The description at the top of the file should mention the reopening too. The header's promises still hold, because the lock file is still created with the same openat call when it is missing and links are still not followed. An uncontended lock costs two additional stat calls, which is small next to a file replacement.

A test should take the lock, start a second writer in a thread with a generous wait, unlink "file.lock" and then release the first lock. Once the second writer succeeds, a third attempt with a 30 ms wait should fail with kTimedOut. If the thread has opened the old file before the unlink, the present lines let that third attempt succeed on a fresh file. A variant that puts a folder at the path after the unlink should give the waiter kFolder. The existing tests should probably be unaffected, since they do not appear to touch the lock file during a wait, but that still has to be checked.

@@ -5,6 +5,8 @@
  * 10 ms. Retrying ends on success, on an error other than contention or a signal, when the stop
  * check installed by setLockWaitStop says so, or at the deadline. Each failure comes back as a
  * LockFailure, with its errno where one applies, and describeLockFailure turns that into text.
+ * A lock won on a file that has left its path meanwhile is given up, and the file now at the path
+ * is opened, or made, and tried instead.
  */
 #include "sim/writers_lock.h"
 
@@ -21,8 +23,9 @@
 namespace sim {
 namespace {
 
-// Process-wide and asked once after each failed try; null means a wait ends only on success, on an
-// error or at the deadline.
+// Process-wide and asked once after each failed try; a lock won on a replaced file counts as a
+// failed try from the second time on. Null means a wait ends only on success, on an error or at
+// the deadline.
 bool (*stopCheck)() = nullptr;
 
 // An error of 0 means no errno applies, and describeLockFailure then adds no system text.
@@ -56,13 +59,19 @@
   nanosleep(&pause, nullptr);
 }
 
-}  // namespace
+// Whether the open file is the one now at the path. Its inode number cannot be reused while it is
+// open, so equal numbers on one device mean the same file.
+bool isAtPath(int folder, const std::string& lockName, const Descriptor& file) {
+  struct stat opened {};
+  struct stat there {};
+  return fstat(file.get(), &opened) == 0 &&
+         fstatat(folder, lockName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 
-WritersLock takeWritersLock(int folder, const std::string& name, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  // The lock sits on its own file, not on the data file, so replacing the data file does not drop
-  // the lock.
-  const std::string lockName = name + ".lock";
+// Opens the lock file, making it when it is missing. The result holds the open file, which is not
+// locked yet, or tells why it cannot serve.
+WritersLock openLockFile(int folder, const std::string& lockName) {
   // Non-blocking open: a FIFO planted at the path must not hang the writer.
   Descriptor file(openat(folder, lockName.c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
@@ -83,22 +92,48 @@
   // no errno to report.
   if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? LockFailure::kFolder : LockFailure::kNotAFile);
 
+  WritersLock lock;
+  // Moving the descriptor into the result keeps the file open, and with it any lock taken on it,
+  // for as long as that descriptor stays open.
+  lock.file = std::move(file);
+  return lock;
+}
+
+}  // namespace
+
+WritersLock takeWritersLock(int folder, const std::string& name, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // The lock sits on its own file, not on the data file, so replacing the data file does not drop
+  // the lock.
+  const std::string lockName = name + ".lock";
+  WritersLock lock = openLockFile(folder, lockName);
+  if (!lock) return lock;
+
   // Tries without blocking and sleeps between tries, at most 10 ms at a
   // time, so that both the deadline and a stop request are seen promptly.
   const auto deadline = Clock::now() + wait;
+  // Set once a replaced lock file has been followed by a try without a pause.
+  bool retriedAtOnce = false;
   // Doubles after each failed try up to 10 ms: 1, 2, 4, 8, 10, 10, ...
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      WritersLock lock;
-      // Moving the descriptor into the result keeps the lock held for as long as that descriptor
-      // stays open.
-      lock.file = std::move(file);
-      return lock;
+    if (flock(lock.file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (isAtPath(folder, lockName, lock.file)) return lock;
+      // The lock file was removed or replaced since it was opened, so other writers lock another
+      // one. The assignment closes the old file, which gives up its lock.
+      lock = openLockFile(folder, lockName);
+      if (!lock) return lock;
+      // The new file gets a try even when the deadline has come, but only once, so that a file
+      // replaced again and again cannot hold the writer here.
+      if (!retriedAtOnce) {
+        retriedAtOnce = true;
+        continue;
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // EINTR is retried like contention, so a caught signal only leads to the stop check; any
+      // other error ends the wait.
+      return failed(LockFailure::kFailed, errno);
     }
-    // EINTR is retried like contention, so a caught signal only leads to the stop check; any other
-    // error ends the wait.
-    if (errno != EWOULDBLOCK && errno != EINTR) return failed(LockFailure::kFailed, errno);
     if (stopCheck && stopCheck()) return failed(LockFailure::kInterrupted);
     const auto now = Clock::now();
     if (now >= deadline) {
